The resume record tests work on a file of 1000 bytes, although sizes and offsets are 64-bit everywhere in this interface. If a size, a kept span or a planned part were cut to 32 bits somewhere, these tests would still pass, and a resumed transfer of a very large file could fetch or keep the wrong bytes.

Please cover files beyond 4 GiB: reading a record back, refusing spans whose numbers look valid only after wrapping, joining spans, finding the missing ones and planning the parts. The existing cases must keep their expectations.

The types in this interface are wide on purpose. `ByteSpan`, `ResumeRecord::size` and `PartRange` all hold `int64_t`, and `MissingSpans` and `PlanMissingParts` take the file size as `int64_t`. The test data does not follow that width. `kRecord` describes 1000 bytes, its last span ends at 1000, and the planning loop passes a literal 1000 for each row.

With numbers that small, a narrowing mistake is invisible. A parser that read into an `int`, a sort that compared truncated starts, or a planner that measured a kept stretch in 32 bits would give the right answer for these inputs. I have no sign that the program makes such a mistake, and I expect the new cases to pass as it stands. The need is that nothing here would catch one introduced later.

I want the large values to be ones where truncation changes the result, because a merely big number does not guarantee that. Multiples of 4 GiB are the most useful, since their low 32 bits are 0. I therefore define `kGiB` as an `int64_t` and build `kLargeRecord` on an 8 GiB file with three kept spans, the same shape as `kRecord`. Its size would truncate to 0, and its middle span runs from 3 GiB to 5 GiB, so it crosses the 4 GiB mark.

I keep `kRecord` itself unchanged. The refusal rows search for its written numbers, such as "have 900 1000", so enlarging it would disturb each of those strings and make the small cases harder to read. A second record beside it costs a few lines and leaves the existing expectations alone.

For reading back, `kLargeRecord` goes through the same format and parse round trip as the existing records. I also want the sizes right at the limits: 2 GiB - 1, 2 GiB, 4 GiB - 1, 4 GiB and 4 GiB + 1. These cover the last value that fits and the first that does not, for signed and for unsigned 32-bit numbers. In each case all but the last byte is kept, so the same loop can also check that `MissingSpans` returns exactly that last byte.

The refusals need care, because a spoiled row proves something about width only if the truncated number would be acceptable. Take "have 900 1000" with its end replaced by 4 GiB + 1000, which is written 4294968296. Read at full width, it lies past the record's size of 1000 and has to be refused. Read in 32 bits, it becomes 1000 again and the record looks perfectly good. The present row for a span past the end uses 1001, which is refused at either width and so cannot tell the two apart.

The same idea applies to a whole span. Moving 250 to 400 up by 4 GiB gives 4294967546 and 4294967696, both past the end, yet both wrap back to the original span. A third row uses 18446744073709552616, which is 2^64 + 1000, as a span end. Whether the parser reports that number as out of range or limits it to the largest 64-bit value, the span does not fit 1000 bytes. I put this number in a span and not in the size line, because a size limited to the largest value might be taken as valid, and the interface does not settle that case.

For span arithmetic, I check `MissingSpans` on 8 GiB with nothing kept and with the kept spans of `kLargeRecord`, where the gaps are 1 to 3 GiB and 5 to 7 GiB. `JoinSpans` gets two cases of its own. In the first, a span starting at 4 GiB comes before one from 5 to 20. Correct sorting swaps them and keeps them apart, while a truncated start of 0 would sort first. In the second, two spans meet exactly at 4 GiB and have to become one from 3 to 5 GiB.

Planning needs a small change to its table, because the size is fixed in the call. I give each row a `size` and pass `c.size`. The alternative is a separate test with its own loop, but that would repeat the count assertion and the three field comparisons. The rows that exist today state 1000 explicitly and keep their kept spans, part counts and plans, so they ask the same question as before.

The first large row has nothing kept and splits 8 GiB into four parts of 2 GiB, with a boundary at 4 GiB. The second plans the two gaps of `kLargeRecord` for four parts and expects two parts, since each gap becomes one part when there are enough parts. Every offset in these plans is written as a multiple of `kGiB`, which keeps the arithmetic easy to check by eye.

The third large row is the one I value most, because it tests the comparison that decides which gaps join. The kept spans are 1 to 5 GiB and 6 to 7 GiB, which leaves gaps at 0 to 1, 5 to 6 and 7 to 8 GiB, and two parts are allowed. The kept stretches between the gaps are 4 GiB and 1 GiB. The rule joins across the fewest kept bytes, so the plan is 0 to 1 GiB and 5 to 8 GiB. A 32-bit width would measure the 4 GiB stretch as 0 and join the first two gaps, fetching 4 GiB again where 1 GiB is enough.

The comment above the planning test speaks of "the two-part row", which becomes ambiguous once a second row has two parts. I name it as the 1000-byte one and explain the large row next to it. I also include `<cstdint>`, since the tests now use `int64_t` by name.

None of this allocates or writes anything large. The functions work on numbers and short texts, so an 8 GiB file costs the tests no more than a 1000-byte one. The cases rest on the documented behaviour of each function, and I leave out inputs the interface does not define, such as a part count of zero or spans beyond the size passed to `MissingSpans`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 // test edits the written form of these exact values, so a change here must be carried over to its
 // search strings.
 const ResumeRecord kRecord{1000, "5A", "", "\"6123-abc\"", {{0, 100}, {250, 400}, {900, 1000}}};
+
+// The same shape in a file of 8 GiB, for the cases past 32 bits. The size is 0 in its low 32 bits,
+// and the middle span crosses the 4 GiB mark.
+constexpr int64_t kGiB = int64_t{1} << 30;
+const ResumeRecord kLargeRecord{
+    8 * kGiB, "5A", "", "\"6123-abc\"", {{0, kGiB}, {3 * kGiB, 5 * kGiB}, {7 * kGiB, 8 * kGiB}}};
 
 // The second record covers what the first leaves out: a validator with spaces, commas and colons,
 // a filled sha256 and no spans at all.
@@ -27,6 +34,19 @@
   dated.sha256 = std::string(64, 'e');
   dated.have.clear();
   EXPECT_EQ(logic::ParseResumeRecord(logic::FormatResumeRecord(dated)), dated);
+  EXPECT_EQ(logic::ParseResumeRecord(logic::FormatResumeRecord(kLargeRecord)), kLargeRecord);
+}
+
+// The sizes lie on both sides of the largest signed and the largest unsigned 32-bit number. All but
+// the last byte is kept, so that byte is what must be missing.
+TEST(ResumeRecord, ReadsBackSizesAroundThe32BitLimits) {
+  for (const int64_t size : {2 * kGiB - 1, 2 * kGiB, 4 * kGiB - 1, 4 * kGiB, 4 * kGiB + 1}) {
+    ResumeRecord record = kRecord;
+    record.size = size;
+    record.have = std::vector<ByteSpan>{{0, size - 1}};
+    EXPECT_EQ(logic::ParseResumeRecord(logic::FormatResumeRecord(record)), record) << size;
+    EXPECT_EQ(logic::MissingSpans(size, record.have), (std::vector<ByteSpan>{{size - 1, size}})) << size;
+  }
 }
 
 TEST(ResumeRecord, RefusesTornForeignAndImpossibleRecords) {
@@ -53,6 +73,12 @@
       {"a size that is no number", replaced("size 1000", "size 1e3")},
       {"a negative size", replaced("size 1000", "size -1000")},
       {"a span past the end", replaced("have 900 1000", "have 900 1001")},
+      // Cut to their low 32 bits (the last one to 64), the numbers of these three rows are the good
+      // ones again.
+      {"a span end 4 GiB too far", replaced("have 900 1000", "have 900 " + std::to_string(4 * kGiB + 1000))},
+      {"a whole span 4 GiB too far",
+       replaced("have 250 400", "have " + std::to_string(4 * kGiB + 250) + " " + std::to_string(4 * kGiB + 400))},
+      {"a span end past 64 bits", replaced("have 900 1000", "have 900 18446744073709552616")},
       {"an empty span", replaced("have 250 400", "have 250 250")},
       {"spans out of order", replaced("have 250 400", "have 50 80")},
       {"touching spans", replaced("have 250 400", "have 100 400")},
@@ -93,33 +119,72 @@
             (std::vector<ByteSpan>{{0, 30}, {300, 400}}));
 }
 
+// An offset of 4 GiB is 0 in its low 32 bits, so spans compared at that width would change places
+// or miss that they touch.
+TEST(ResumeRecord, SpansPast32BitsKeepTheirOrderAndTheirGaps) {
+  EXPECT_EQ(logic::MissingSpans(kLargeRecord.size, {}), (std::vector<ByteSpan>{{0, 8 * kGiB}}));
+  EXPECT_EQ(logic::MissingSpans(kLargeRecord.size, kLargeRecord.have),
+            (std::vector<ByteSpan>{{kGiB, 3 * kGiB}, {5 * kGiB, 7 * kGiB}}));
+  EXPECT_EQ(logic::JoinSpans({{4 * kGiB, 4 * kGiB + 10}, {5, 20}}),
+            (std::vector<ByteSpan>{{5, 20}, {4 * kGiB, 4 * kGiB + 10}}));
+  EXPECT_EQ(logic::JoinSpans({{4 * kGiB, 5 * kGiB}, {3 * kGiB, 4 * kGiB}}),
+            (std::vector<ByteSpan>{{3 * kGiB, 5 * kGiB}}));
+}
+
 // With nothing kept the file is split evenly; otherwise the gaps become the parts. When there are
 // more gaps than parts, neighbours are joined across the smallest kept stretch. In the two-part
-// row the gaps are 125-250, 375-500, 510-750 and 900-1000, with 125, 10 and 150 kept bytes between
-// them. Joining over the 10 and then the 125 gives 125-750, at the cost of fetching those 135
-// bytes again.
+// row of 1000 bytes the gaps are 125-250, 375-500, 510-750 and 900-1000, with 125, 10 and 150 kept
+// bytes between them. Joining over the 10 and then the 125 gives 125-750, at the cost of fetching
+// those 135 bytes again.
 TEST(ResumeRecord, PlansOnlyTheMissingBytesInAtMostTheParts) {
   const struct {
     const char* why;
+    int64_t size;
     std::vector<ByteSpan> have;
     int parts;
     std::vector<PartRange> plan;
   } cases[] = {
-      {"nothing kept: the usual split", {}, 4, {{0, 250, 250}, {250, 500, 500}, {500, 750, 750}, {750, 1000, 1000}}},
-      {"nothing kept, one part: the whole file as always asked", {}, 1, {{0, 1000, 1000}}},
-      {"one part dropped at 10 %", {{0, 100}}, 1, {{100, 1000, 1000}}},
+      {"nothing kept: the usual split",
+       1000,
+       {},
+       4,
+       {{0, 250, 250}, {250, 500, 500}, {500, 750, 750}, {750, 1000, 1000}}},
+      {"nothing kept, one part: the whole file as always asked", 1000, {}, 1, {{0, 1000, 1000}}},
+      {"one part dropped at 10 %", 1000, {{0, 100}}, 1, {{100, 1000, 1000}}},
       {"four parts dropped halfway: four parts ask for their second halves",
+       1000,
        {{0, 125}, {250, 375}, {500, 625}, {750, 875}},
        4,
        {{125, 250, 250}, {375, 500, 500}, {625, 750, 750}, {875, 1000, 1000}}},
       {"four gaps for two parts: the gaps with the fewest kept bytes between them join",
+       1000,
        {{0, 125}, {250, 375}, {500, 510}, {750, 900}},
        2,
        {{125, 750, 750}, {900, 1000, 1000}}},
-      {"everything kept: nothing to fetch", {{0, 1000}}, 4, {}},
+      {"everything kept: nothing to fetch", 1000, {{0, 1000}}, 4, {}},
+      {"8 GiB, nothing kept: the usual split",
+       8 * kGiB,
+       {},
+       4,
+       {{0, 2 * kGiB, 2 * kGiB},
+        {2 * kGiB, 4 * kGiB, 4 * kGiB},
+        {4 * kGiB, 6 * kGiB, 6 * kGiB},
+        {6 * kGiB, 8 * kGiB, 8 * kGiB}}},
+      {"8 GiB, two gaps for four parts: one part per gap",
+       kLargeRecord.size,
+       kLargeRecord.have,
+       4,
+       {{kGiB, 3 * kGiB, 3 * kGiB}, {5 * kGiB, 7 * kGiB, 7 * kGiB}}},
+      // The kept stretches between the gaps are 4 GiB and 1 GiB. In 32 bits the first would count
+      // as 0 and the wrong gaps would join.
+      {"8 GiB, three gaps for two parts: the gaps 1 GiB apart join",
+       8 * kGiB,
+       {{kGiB, 5 * kGiB}, {6 * kGiB, 7 * kGiB}},
+       2,
+       {{0, kGiB, kGiB}, {5 * kGiB, 8 * kGiB, 8 * kGiB}}},
   };
   for (const auto& c : cases) {
-    const std::vector<PartRange> plan = logic::PlanMissingParts(1000, c.have, c.parts);
+    const std::vector<PartRange> plan = logic::PlanMissingParts(c.size, c.have, c.parts);
     // A wrong count has to end the test here, since the loop indexes the expected plan by the size
     // of the actual one.
     ASSERT_EQ(plan.size(), c.plan.size()) << c.why;
